A type folder may carry its CPU version in the middle of the type name, as in QRX(V030)A for type QRXA. The catalogue counts such a folder, but asking for the CPU versions of QRXA gives nothing from it, and the directory for QRXA and V030 comes out as QRXA(V030), which is not the folder on disk. Please make these folders usable: their CPU version should be listed, and the type directory should be the real folder. If both spellings exist for one version, list it once and keep using QRXA(V030). List versions in ascending order.

The comment at the top of the source says that each folder name is split into a type and a CPU version written in parentheses. That leaves open where the parentheses stand. For QRX(V030)A, typeOfFolder probably joins the text on both sides and gives QRXA, because cpuVersions compares the length of its result with the length of the type. QRXA therefore probably appears in the type list, but the two functions that lead from a type back to its folder do not handle this spelling.

The first obstacle is the condition in cpuVersions. It skips a folder unless folder.contains(type) holds and the two lengths agree. For the folder QRX(V030)A and the type QRXA, the lengths agree at four characters, but the string QRXA does not occur in QRX(V030)A, because the parentheses split it. The folder is skipped, and V030 is missing from the result. If this is the only folder of the type, the list is empty.

The second obstacle is typeDir, which always builds the name as type, opening parenthesis, cpu, closing parenthesis. For QRXA and V030 that gives QRXA(V030) inside the data folder. Correcting cpuVersions alone would therefore offer a version whose directory does not exist, so both functions have to change together.

In cpuVersions I compare typeOfFolder(folder) with the type directly. This is simpler than the present pair of checks, and it still does what the comment there asks for: a folder of a longer type that merely holds the name stays out, because the whole names differ. The extraction between the first opening and the last closing parenthesis already gives V030 for QRX(V030)A, so I leave it as it is.

For typeDir I need the way back from a type and a version to a folder. The type name alone does not say where the parentheses stood, so the function has to look through m_folders. Storing a map from type and version to folder would need a new member in the class declaration, and the folder list is short enough to search. A helper local to this source does the work: it looks for the version with its parentheses in a folder name, removes it, and compares the rest with the type. In QRX(V030)A the text (V030) starts at index 3, and removing it leaves QRXA, so the folder matches.

The usual spelling must keep its precedence. If QRXA(V030) is among the folders, typeDir returns it before the search starts, so an installation with both spellings keeps the directory it uses now. If no folder fits, typeDir also falls back to that usual name, so an unknown type or version yields the same path as today. The same holds for a type such as QRX with V030, where QRX(V030) is found at once.

With both spellings accepted, one version can turn up twice, so cpuVersions has to remove duplicates. Order needs care as well. The folder list is sorted by name, and an opening parenthesis sorts before a letter, so QRX(V030)A comes before QRXA(V020). Without further work, the folders QRX(V030)A, QRXA(V020) and QRXA(V030) would give V030 before V020, whereas today the result is V020, V030. The type selection picks a version by its position in this list, so I sort the result, and this example still gives V020, V030. For a type whose folders all use the usual spelling with codes like V020 and V030, the order is already ascending and stays so.

The capacity files need a decision but no new logic. The code in forms cuts type.size() characters from the front of each file name, so in QRX(V030)A it expects QRXA0.75.cap and gives 0.75. A file named QRX0.75.cap in that folder would come out as .75, because one character too many is cut. The existing rule is that the prefix is the type name, and I keep it for this spelling too. I state it in the comment there so that whoever prepares such a folder knows which names to use.

One thing outside the catalogue still has to be checked. AppState keeps its own dataDir for the chosen inverter, set by setInverterPaths. If that function builds the folder name itself instead of going through typeDir, it will probably need the same treatment before a drive from such a folder can be opened completely. That does not stop the catalogue from giving the right answers.

A test should load a temporary data folder containing QRX(V030)A and check that cpuVersions for QRXA gives V030 and that typeDir ends in QRX(V030)A. A second case should add QRXA(V020) and QRXA(V030), expect V020 and V030 once each in that order, and expect typeDir for V030 to end in QRXA(V030). A third should ask for a version that has no folder and expect the usual name, so that the fallback stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Scans the data folder for type folders whose names start with "QR" in any letter case. It splits
  * each name into a type and a CPU version written in parentheses, and reads type and form codes
- * from Inverter.ini. load() must run first: every other query reads m_dataFolder, m_folders and
+ * from Inverter.ini. The parentheses may also stand inside the type name: "QRX(V030)A" is the
+ * folder of type QRXA and CPU version V030.
+ * load() must run first: every other query reads m_dataFolder, m_folders and
  * m_types as load() left them.
  */
 #include "model/catalogue.h"
@@ -10,6 +12,36 @@
 #include "base/inifile.h"
 
 #include <QDir>
+
+namespace {
+
+// True when the folder name is the type name with "(cpu)" put in behind it or inside it:
+// "QRXA(V030)" and "QRX(V030)A" both belong to type "QRXA" and CPU version "V030".
+bool isFolderOf(const QString &folder, const QString &type, const QString &cpu)
+{
+    const QString version = u'(' + cpu + u')';
+    const qsizetype at = folder.indexOf(version);
+    if (at < 0)
+        return false;
+    const QString rest = folder.left(at) + folder.mid(at + version.size());
+    return rest == type;
+}
+
+// The name of the folder that holds a CPU version of a type. The usual name, with the version
+// last, wins when it is among the folders. It is also the answer when no folder fits.
+QString folderOf(const QStringList &folders, const QString &type, const QString &cpu)
+{
+    const QString usual = type + u'(' + cpu + u')';
+    if (folders.contains(usual))
+        return usual;
+    for (const QString &folder : folders) {
+        if (isFolderOf(folder, type, cpu))
+            return folder;
+    }
+    return usual;
+}
+
+} // namespace
 
 QString Catalogue::catalogueFile() const
 {
@@ -59,9 +91,9 @@
 {
     QStringList out;
     for (const QString &folder : m_folders) {
-        // contains() alone would also accept a folder of a longer type that holds this name; the
-        // length check keeps only folders whose type is exactly as long as the one asked for.
-        if (!folder.contains(type) || typeOfFolder(folder).size() != type.size())
+        // Comparing the whole type name keeps out a folder of a longer type that holds this name,
+        // and lets "QRX(V030)A" count for type "QRXA".
+        if (typeOfFolder(folder) != type)
             continue;
         const qsizetype open = folder.indexOf(u'(');
         const qsizetype close = folder.lastIndexOf(u')');
@@ -69,6 +101,10 @@
         if (open >= 0 && close > open)
             out << folder.mid(open + 1, close - open - 1);
     }
+    // "QRX(V030)A" and "QRXA(V030)" name the same version, and "QRX(V030)A" sorts before
+    // "QRXA(V020)" in m_folders, so the versions are made distinct and put in order here.
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -82,8 +118,9 @@
 
 QString Catalogue::typeDir(const QString &type, const QString &cpu) const
 {
-    // Example: type "QRX" and cpu "V030" give the folder QRX(V030) inside the data folder.
-    return joinPath(m_dataFolder, type + u'(' + cpu + u')');
+    // Example: type "QRX" and cpu "V030" give the folder QRX(V030) inside the data folder. Type
+    // "QRXA" gives QRX(V030)A when load() found that folder and no QRXA(V030).
+    return joinPath(m_dataFolder, folderOf(m_folders, type, cpu));
 }
 
 QStringList Catalogue::forms(const QString &type, const QString &cpu) const
@@ -95,6 +132,8 @@
     for (const QString &file : dir.entryList()) {
         // A form name sits between the type prefix and the four-character ".cap" extension, so
         // "QRX0.75.cap" with type "QRX" gives "0.75". Names too short to hold both are skipped.
+        // The prefix is the whole type name wherever the CPU version stands in the folder name:
+        // the files in QRX(V030)A start with "QRXA".
         if (file.size() < type.size() + 4)
             continue;
         out << file.mid(type.size(), file.size() - type.size() - 4);
